TrueAnomaly only works for closed orbits. Given an eccentricity above 1, the orbit of a body that passes the Sun once and leaves, it has no usable answer: the half-angle relation takes the square root of a negative number and the result is NaN. TrueAnomaly should accept these open orbits as well, with a mean anomaly of either sign, and return the true anomaly in [0, 2π) as it does for ellipses. Results for eccentricities up to 1 and the planets' longitudes must stay exactly as they are, because printed positions depend on their last digits.

TrueAnomaly takes a mean anomaly and an eccentricity, runs Newton's iteration on E − e sin E = M, and hands the eccentric anomaly to TrueFromEccentricAnomaly. That function multiplies tan(E/2) by √((1+e)/(1−e)). The whole chain assumes an ellipse. The function takes the eccentricity as a plain argument, though, so nothing stops a caller from asking about an orbit with e above 1.

For such an orbit the quotient (1+e)/(1−e) is negative, so std::sqrt gives NaN. The NaN passes through the multiplication and std::atan, the test nu < 0 is false for it, and NaN is returned. The simplest case shows it. With M = 0 and e = 1.5, the starting guess is 0, the first step leaves it at 0 and the loop ends. The factor is then √(2.5/−0.5), and the answer is NaN, although the body is at perihelion and its true anomaly is plainly 0.

Repairing the square root alone is not enough, because the equation itself is the wrong one. An open orbit obeys e sinh H − H = M, where H is the hyperbolic anomaly, and its half-angle relation is tan(ν/2) = √((e+1)/(e−1)) tanh(H/2). I therefore need a second step, a second starting guess and a second conversion. They mirror the elliptic ones, so I give them matching names and put them beside their counterparts.

The starting guess needs the most care. By analogy with the ellipse I could take asinh(M/e), but that lies below the root for positive M. The left side of the equation is convex for positive H, so Newton's first step from below jumps past the root, and it jumps far when e is barely above 1. For M = 0.02 and e = 1.001 that guess is about 0.01998, the slope there is about 0.0012, and the first step lands near 16.7, while the root is near 0.487. Closer to e = 1 the jump could even overflow sinh.

Starting at or above the root avoids this, because on a convex rising function each step then falls toward the root without crossing it, apart from rounding. Two bounds are cheap to obtain. Since sinh H ≥ H, the left side is at least (e − 1) sinh H, which gives H ≤ asinh(M/(e − 1)). Since e exceeds 1 and sinh H − H ≥ H³/6, it also follows that H ≤ ∛(6M). HyperbolicStart takes the smaller of the two. For M = 0.02 and e = 1.001 the bounds are about 3.69 and 0.4932, so the iteration begins very close to the root. For large M the asinh bound is the smaller one, and it grows only logarithmically.

Both bounds assume M ≥ 0. A negative mean anomaly is normal here, since it means a time before perihelion, and unlike the mean anomaly of an ellipse it must not be reduced by whole turns. The hyperbolic equation is odd in H and M together, so I solve it for the absolute value of M and put the sign back with std::copysign. That keeps a single starting rule and makes the two branches of the orbit symmetric.

The monotone descent also decides how the loop stops. The elliptic loop compares the absolute difference of two successive anomalies with kKeplerTolerance. For the hyperbolic loop I compare previous − H without the absolute value, so a step that rounding turns upward ends the iteration too. When e is extremely close to 1 and M is tiny, the slope is very small and rounding noise in a step could exceed 1e-12, and an absolute test might then alternate between two values. A NaN makes the comparison false as well, so a non-finite argument ends the loop and yields NaN.

Both conversions finish in the same way: twice the arctangent, with 2π added when the result is negative. I move that ending into TrueFromHalfTangent, which both call. For the ellipse the expression inside std::atan is unchanged, and so is the order of operations, so I expect identical bits. This matters because the program cuts its printed positions instead of rounding them.

Take e = 1.5 and M = 0.7628, which corresponds to H = 1. Under the present code the factor is NaN, so no finite true anomaly can come back. Under the new code the guess is about 1.209, the first step brings it to about 1.026, and the following steps settle at 1.000. Then tan(ν/2) is √5 · tanh(0.5), about 1.0333, and ν is about 1.6036. With M = −0.7628 the half tangent changes sign and the result is 2π − 1.6036, about 4.6796. For M = 0 the guess and the step both stay at 0, and the answer is 0.

The split happens in TrueAnomaly itself: an eccentricity above 1 goes to HyperbolicTrueAnomaly, and everything else goes to EllipticTrueAnomaly, which holds the existing loop unaltered. An eccentricity of exactly 1 therefore behaves as it does today. I leave it alone on purpose: a parabola needs a differently defined mean anomaly, so this argument pair does not describe one. A separate public function for open orbits would also work, but it would push onto the caller a decision that the eccentricity already settles.

PlanetLongitude needs a decision of its own. It calls TrueAnomaly for the Earth's row and the planet's row, while PlanetLongitudes solves the rows through TrueAnomalies, which uses only the elliptic step. MeanAnomaly reduces its result to one turn, which makes sense only for a closed orbit. I therefore let PlanetLongitude call EllipticTrueAnomaly directly. The single and the joint calculation then keep using the same equation and the same stopping test, and neither can drift onto the new path at some absurd date when the linear eccentricity rates have run far out of range.

A few comments need to follow. The description of TrueAnomalies should say that it covers closed orbits and matches EllipticTrueAnomaly, since that is where the loop it imitates now lives. The note on kKeplerTolerance speaks of eccentric anomalies in radians, so it should also mention the hyperbolic anomaly, which is a pure number. The opening description of the file gains a sentence on open orbits.

Existing callers are not affected. The benchmark uses an eccentricity of 0.20563069, and the current tests use 0, 0.2 and 0.2056, so all of them stay on the elliptic path. The tests also require each entry of PlanetLongitudes to equal PlanetLongitude exactly, and that check guards the change in PlanetLongitude. Besides std::fabs, std::sqrt and std::atan, which the file already calls, the new functions use only std::sinh, std::cosh, std::tanh, std::asinh, std::cbrt, std::fmin and std::copysign, all from <cmath>, which is already included.

New tests should pin down e = 1.5 at M = 0, at M = 0.7628 and at its negative, with the last two results adding up to 2π. A round trip would be stronger: choose H, form M = e sinh H − H, and compare the result with the half-angle relation for several eccentricities, including 1.001 and something large such as 5. It is also worth checking that the true anomaly for a large positive M stays below the asymptote, where cos ν = −1/e; for e = 1.5 that is about 2.3005.

@@ -2,6 +2,8 @@
  * Computes the geocentric ecliptic longitudes of the Sun and five planets from mean Keplerian
  * elements that change linearly with time. OrbitalElements evaluates a table row at a date. The
  * mean anomaly is solved through Kepler's equation by Newton's iteration to give a true anomaly.
+ * TrueAnomaly also takes an eccentricity above 1, an open orbit, and then solves the hyperbolic
+ * form of the equation; the rows of the table are always solved as ellipses.
  * The radius and true anomaly place each body at x, y in the ecliptic, and the Earth's position is
  * subtracted before the angle is taken. The Sun sits at the origin, so its longitude is simply the
  * direction from the Earth to the origin. PlanetLongitudes builds all six rows once, solves their
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Iteration stops once two successive eccentric anomalies differ by at most this many radians.
+// Iteration stops once two successive eccentric anomalies differ by at most this many radians. The
+// hyperbolic anomaly of an open orbit is a pure number and is solved to the same difference.
 constexpr double kKeplerTolerance = 1e-12;
 
 struct Heliocentric {
@@ -54,20 +57,46 @@
                                   (1 - e * std::cos(eccentricAnomaly));
 }
 
+// Newton's step of the hyperbolic form e sinh H − H = M, which holds for an open orbit (e > 1).
+double HyperbolicStep(double hyperbolicAnomaly, double meanAnomaly, double e) {
+    return hyperbolicAnomaly -
+           (e * std::sinh(hyperbolicAnomaly) - hyperbolicAnomaly - meanAnomaly) /
+               (e * std::cosh(hyperbolicAnomaly) - 1);
+}
+
 // Starting guess E0 = M + e sin M (1 + e cos M), so Newton's steps begin near the root. For
 // example, M = π/2 and e = 0.1 give E0 = 1.6708 against a root near 1.6703.
 double KeplerStart(double meanAnomaly, double e) {
     return meanAnomaly + e * std::sin(meanAnomaly) * (1 + e * std::cos(meanAnomaly));
 }
 
-double TrueFromEccentricAnomaly(double eccentricAnomaly, double e) {
-    // Half-angle relation tan(ν/2) = √((1+e)/(1−e)) tan(E/2). The atan result lies in (−π, π), so
-    // a negative ν gets 2π added to land in [0, 2π).
-    double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentricAnomaly / 2));
+// Starting guess of the hyperbolic form for M ≥ 0, the smaller of two upper bounds of the root.
+// Since sinh H ≥ H, the root has sinh H ≤ M/(e − 1); since sinh H − H ≥ H³/6, it also has
+// H ≤ ∛(6M), which holds the guess down when e is barely above 1. Newton's steps from above fall
+// steadily to the root, while a guess below it could be thrown far past it. For example, M = 0.02
+// and e = 1.001 give H0 = 0.4932 against a root near 0.4871.
+double HyperbolicStart(double meanAnomaly, double e) {
+    return std::fmin(std::asinh(meanAnomaly / (e - 1)), std::cbrt(6 * meanAnomaly));
+}
+
+// The true anomaly ν from tan(ν/2). Twice the atan result lies in (−π, π), so a negative ν gets 2π
+// added to land in [0, 2π).
+double TrueFromHalfTangent(double halfTangent) {
+    double nu = 2 * std::atan(halfTangent);
     if (nu < 0) {
         nu += kTwoPi;
     }
     return nu;
+}
+
+double TrueFromEccentricAnomaly(double eccentricAnomaly, double e) {
+    // Half-angle relation tan(ν/2) = √((1+e)/(1−e)) tan(E/2).
+    return TrueFromHalfTangent(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentricAnomaly / 2));
+}
+
+double TrueFromHyperbolicAnomaly(double hyperbolicAnomaly, double e) {
+    // Half-angle relation of the open orbit, tan(ν/2) = √((e+1)/(e−1)) tanh(H/2).
+    return TrueFromHalfTangent(std::sqrt((e + 1) / (e - 1)) * std::tanh(hyperbolicAnomaly / 2));
 }
 
 double MeanAnomaly(const Elements& elements) {
@@ -75,9 +104,36 @@
     return ReduceToTwoPi(elements.meanLongitude - elements.perihelionLongitude);
 }
 
-// True anomalies of several orbits at once. Each orbit takes exactly the steps it would take
-// alone, so the results are the same; solving them side by side lets the processor overlap the
-// independent chains of sines and divisions.
+// True anomaly of one closed orbit.
+double EllipticTrueAnomaly(double meanAnomaly, double e) {
+    double eccentricAnomaly = KeplerStart(meanAnomaly, e);
+    double previous = 0;
+    do {
+        previous = eccentricAnomaly;
+        eccentricAnomaly = KeplerStep(previous, meanAnomaly, e);
+    } while (std::fabs(eccentricAnomaly - previous) > kKeplerTolerance);
+    return TrueFromEccentricAnomaly(eccentricAnomaly, e);
+}
+
+// True anomaly of one open orbit (e > 1). The mean anomaly does not repeat with whole turns here;
+// it is negative before perihelion and positive after it.
+double HyperbolicTrueAnomaly(double meanAnomaly, double e) {
+    // e sinh H − H is odd in H, so the equation is solved for |M| and H takes the sign of M.
+    const double magnitude = std::fabs(meanAnomaly);
+    double hyperbolicAnomaly = HyperbolicStart(magnitude, e);
+    double previous = 0;
+    // The steps fall toward the root from above. The first one that does not fall by more than the
+    // tolerance is the last, and so is one that rounding turns upward.
+    do {
+        previous = hyperbolicAnomaly;
+        hyperbolicAnomaly = HyperbolicStep(previous, magnitude, e);
+    } while (previous - hyperbolicAnomaly > kKeplerTolerance);
+    return TrueFromHyperbolicAnomaly(std::copysign(hyperbolicAnomaly, meanAnomaly), e);
+}
+
+// True anomalies of several closed orbits at once. Each orbit takes exactly the steps that
+// EllipticTrueAnomaly takes alone, so the results are the same; solving them side by side lets
+// the processor overlap the independent chains of sines and divisions.
 template <std::size_t N>
 std::array<double, N> TrueAnomalies(const std::array<Elements, N>& elements) {
     std::array<double, N> mean{};
@@ -88,8 +144,8 @@
         eccentric[k] = KeplerStart(mean[k], elements[k].eccentricity);
     }
     // remaining counts the orbits still stepping. Each orbit stops after the first step within
-    // tolerance, which is the same test as TrueAnomaly's loop, and every orbit takes at least one
-    // step.
+    // tolerance, which is the same test as EllipticTrueAnomaly's loop, and every orbit takes at
+    // least one step.
     for (std::size_t remaining = N; remaining > 0;) {
         for (std::size_t k = 0; k < N; ++k) {
             if (converged[k]) {
@@ -170,22 +226,22 @@
 }
 
 double TrueAnomaly(double meanAnomaly, double eccentricity) {
-    double eccentricAnomaly = KeplerStart(meanAnomaly, eccentricity);
-    double previous = 0;
-    do {
-        previous = eccentricAnomaly;
-        eccentricAnomaly = KeplerStep(previous, meanAnomaly, eccentricity);
-    } while (std::fabs(eccentricAnomaly - previous) > kKeplerTolerance);
-    return TrueFromEccentricAnomaly(eccentricAnomaly, eccentricity);
+    // Above 1 the orbit is a hyperbola, which has its own form of Kepler's equation.
+    if (eccentricity > 1) {
+        return HyperbolicTrueAnomaly(meanAnomaly, eccentricity);
+    }
+    return EllipticTrueAnomaly(meanAnomaly, eccentricity);
 }
 
 double PlanetLongitude(Planet planet, double daysFromJ2000) {
     const std::array<Elements, 2> elements{OrbitalElements(OrbitBody::kEarth, daysFromJ2000),
                                            OrbitalElements(RowOf(planet), daysFromJ2000)};
     // Each orbit is solved alone here. For the Sun the second row is the Earth's again, and its
-    // result is left unused.
-    const std::array<double, 2> nu{TrueAnomaly(MeanAnomaly(elements[0]), elements[0].eccentricity),
-                                   TrueAnomaly(MeanAnomaly(elements[1]), elements[1].eccentricity)};
+    // result is left unused. Both rows are solved as ellipses, as PlanetLongitudes solves them,
+    // because MeanAnomaly reduces to one turn and only a closed orbit repeats with it.
+    const std::array<double, 2> nu{
+        EllipticTrueAnomaly(MeanAnomaly(elements[0]), elements[0].eccentricity),
+        EllipticTrueAnomaly(MeanAnomaly(elements[1]), elements[1].eccentricity)};
     const Heliocentric earth = EarthPosition(elements[0], nu[0]);
     const Heliocentric body =
         planet == Planet::kSun ? Heliocentric{0, 0} : BodyPosition(elements[1], nu[1]);
